The shadow-copy benchmark only ever times one large locked file, so its figure is almost entirely the copying of bytes. What the handler costs per file is lost in it, and nothing shows how it behaves when many uploads are refused at once, as happens when a program holds a whole folder open. We want a second comparison with cp, over 32 locked files of 1 MiB taken over together, with its own summary line. The existing run names and the shadow-copy line stay, with that line last. Preparing the files should also stop sending their contents to the benchmark's standard output.

BM_ShadowCopy builds one uploaddata for g_file, hands one uploadrequest to the handler with NotOpen, and spins an event loop until something comes back. The large file is 1024 MiB unless MIVRA_BENCH_FILE_MIB says otherwise, so almost all of the measured time is probably the copy itself. A handler that became several times slower in its own bookkeeping or in its exchange with the helper would hardly move that ratio.

The case worth adding is several files locked together. The handler keeps its held uploads and its copies in maps keyed by upload id and its handed-back results in a vector, and it shares a lock with the wrapper on the other thread. One request at a time never puts two entries in those containers. Thirty-two files of 1 MiB carry only 32 MiB in total, so the work done per file weighs far more beside the bytes, while the fixture stays cheap to create.

The wait in the present loop cannot simply be reused for this. It assigns the result of take_handled to back, quits as soon as back is not empty, and then checks only back.front(). Since take_handled removes what it returns from the handler, with 32 requests in flight the first poll might give, say, 5 results. The loop would stop there and check one of them, and the iteration would end with 27 copies still outstanding. The timing would be wrong and the run would look like a success.

So the loop has to count across polls. I keep two integers. back counts every result that leaves the handler, and cured counts those that are ok and whose request->source has the same size as the file it stands for. The loop quits when back reaches files.size(), and the run is accepted only when cured equals files.size(). With that same first poll of 5, back is 5 and the loop goes on; a later poll with the other 27 brings it to 32 and ends it. With the single large file, back goes from 0 to 1 and the loop ends on the same poll as it does today.

Counting failures in back as well matters. If one copy comes back not ok, waiting for cured alone would sit out the full 60000 ms before reporting. Counting everything lets the loop finish as soon as the last answer is in, and the comparison of cured with files.size() then yields the existing "no copy came back" error. If an upload never returns at all, the same timer ends the wait, and that limit now covers the whole set of files.

I considered a separate benchmark function for the many-file case and decided against it. The polling, the deadline, the size check and the call to ended would all exist twice, and the two figures would only be comparable for as long as both copies stayed alike. Passing the list of files to BM_ShadowCopy and BM_Cp keeps one measured path, and RegisterBenchmark accepts extra arguments for the function it registers. This also makes the g_file global unnecessary, because each registration says which files it covers.

The cp side needs a small adjustment. Today it copies to a fixed file name, and cp only accepts several sources when the last operand is a folder. I create a cp-copies folder before the timed loop and copy into it for both sets, then remove each copied file while timing is paused. For the large file this is still one cp process copying the same bytes to the same disk; only the target's name differs. One cp process for all 32 files is the right reference, since it is what a person would run by hand.

SetItemsProcessed has to cover the whole set. The files of a set share one size, so the count is the number of files times the size of the first. For the small set that is 32 × 1048576, or 33554432 bytes per iteration, and for one file it is the same product as before. The summaries compare real time per iteration, so the ratios do not depend on this, but the console table shows the rate and it should be right.

The step that loads the page cache has to include the new files, and in its present form it does something unintended. It runs cat with two operands, the file and /dev/null, so cat concatenates both and writes the result to its standard output. runTool spawns the program without redirecting anything, which means the benchmark's own standard output receives the full gibibyte ahead of the results. Adding 32 more operands would only make that worse. Running cp from each file to /dev/null still reads the file through the cache and prints nothing.

Creating the fixture can now fail at any of 33 files. A made flag carries the result through the loop, so creation stops at the first failure and the existing message and return value follow. The small files keep the .pst ending of the large one. The handler only takes extensions in its shadow-copy set, and a name outside it would probably never be claimed, leaving the run to wait for its deadline.

MivraBench::run has an overload that takes several summaries and prints them in order, with the benchmark's own line expected last. I therefore put shadow-copy-many first and shadow-copy second. The existing run names, shadow-copy/ours and shadow-copy/cp, stay as they are, so their figures can still be set beside earlier ones. The early exits keep printing just the shadow-copy line, which is the name the runner knows.

One thing still has to be checked by running it: how the shadow-copy client schedules 32 requests made back to back. If it works through them one at a time with pauses, the ratio will show that, which is exactly what this run is for, and the 60-second limit probably leaves enough room. A run should confirm that both summary lines carry figures, that shadow-copy is the last one, and that standard output holds no file contents. Making the fake helper answer one request with a failure should produce the error promptly and not after a minute.

@@ -2,7 +2,9 @@
 // and copied through the fake helper, from the NotOpen (29) to the upload
 // handed back to the engine reading the copy (what follows, the checksum,
 // allocation and body, is the same as for any file), side by side with cp
-// of the same file. Both read from the page cache.
+// of the same file. The same again for 32 files of 1 MiB locked at once,
+// where the handler's work for each file weighs more beside its bytes. All
+// of them are read from the page cache.
 #include "../foundation/filebench.h"
 #include "app/vsserrorhandler.h"
 #include "support/benchmain.h"
@@ -23,58 +25,78 @@
 namespace {
 
 constexpr int kIterations = 3;
+// The many files locked at once, and the size of each.
+constexpr int kManyFiles = 32;
+constexpr qint64 kManyBytes = 1 << 20;
 
-QString g_file;
 QString g_folder;
 
-void BM_ShadowCopy(benchmark::State &state)
+// The files, all of one size, are taken over together.
+void BM_ShadowCopy(benchmark::State &state, const QStringList &files)
 {
     vss_error_handler handler(g_folder + QStringLiteral("/copies"));
-    auto data = std::make_shared<mupl::uploaddata>();
-    data->local = g_file;
+    std::vector<std::shared_ptr<mupl::uploaddata>> uploads;
+    for (const QString &file : files) {
+        uploads.push_back(std::make_shared<mupl::uploaddata>());
+        uploads.back()->local = file;
+    }
     for (auto _ : state) {
-        auto request = std::make_shared<mupl::uploadrequest>(data);
-        handler.handle(request, Error(Error::NotOpen, QString()));
-        // The copy's end arrives through this thread's event loop.
-        std::vector<std::shared_ptr<mupl::handled_error>> back;
+        std::vector<std::shared_ptr<mupl::uploadrequest>> requests;
+        for (const auto &data : uploads) {
+            requests.push_back(std::make_shared<mupl::uploadrequest>(data));
+            handler.handle(requests.back(), Error(Error::NotOpen, QString()));
+        }
+        // The copies' ends arrive through this thread's event loop.
+        int back = 0;
+        int cured = 0;
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            back = handler.take_handled();
-            if (!back.empty())
+            for (const auto &handled : handler.take_handled()) {
+                const auto &request = handled->request;
+                ++back;
+                if (handled->ok
+                    && FileBench::sizeOf(request->source) == FileBench::sizeOf(request->data->local))
+                    ++cured;
+            }
+            if (back >= files.size())
                 loop.quit();
         });
         check.start(2);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
-        if (back.empty() || !back.front()->ok
-            || FileBench::sizeOf(request->source) != FileBench::sizeOf(g_file)) {
+        if (cured != files.size()) {
             state.SkipWithError("no copy came back");
             break;
         }
         state.PauseTiming();
-        handler.ended(request, Error());
+        for (const auto &request : requests)
+            handler.ended(request, Error());
         // The next run starts without this one's writes still pending.
         ::sync();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * FileBench::sizeOf(g_file));
+    state.SetItemsProcessed(state.iterations() * files.size() * FileBench::sizeOf(files.first()));
 }
 
-void BM_Cp(benchmark::State &state)
+// One cp of all the files into a folder.
+void BM_Cp(benchmark::State &state, const QStringList &files)
 {
-    const QString target = g_folder + QStringLiteral("/cp-copy.bin");
+    const QString target = g_folder + QStringLiteral("/cp-copies");
+    QDir().mkpath(target);
+    const QStringList command = QStringList{QStringLiteral("cp")} + files + QStringList{target};
     for (auto _ : state) {
-        if (!FileBench::runTool({QStringLiteral("cp"), g_file, target})) {
+        if (!FileBench::runTool(command)) {
             state.SkipWithError("cp failed");
             break;
         }
         state.PauseTiming();
-        QFile::remove(target);
+        for (const QString &file : files)
+            QFile::remove(target + QLatin1Char('/') + QFileInfo(file).fileName());
         ::sync();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * FileBench::sizeOf(g_file));
+    state.SetItemsProcessed(state.iterations() * files.size() * FileBench::sizeOf(files.first()));
 }
 
 } // namespace
@@ -84,8 +106,14 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir folder(FileBench::diskFolder() + QStringLiteral("/mivra-bench-shadow-XXXXXX"));
     g_folder = folder.path();
-    g_file = folder.filePath(QStringLiteral("locked.pst"));
-    if (!folder.isValid() || !FileBench::makeFile(g_file, FileBench::fileBytes())) {
+    const QString large = folder.filePath(QStringLiteral("locked.pst"));
+    bool made = folder.isValid() && FileBench::makeFile(large, FileBench::fileBytes());
+    QStringList many;
+    for (int i = 0; made && i < kManyFiles; ++i) {
+        many.append(folder.filePath(QStringLiteral("locked-%1.pst").arg(i)));
+        made = FileBench::makeFile(many.last(), kManyBytes);
+    }
+    if (!made) {
         std::printf("shadow-copy: ours=none reference=none ratio=none (no scratch file in %s)\n",
                     qPrintable(FileBench::diskFolder()));
         return 1;
@@ -100,14 +128,24 @@
         return 1;
     }
     // Into the page cache, untimed, and nothing left to write back.
-    FileBench::runTool({QStringLiteral("cat"), g_file, QStringLiteral("/dev/null")});
+    const QStringList all = many + QStringList{large};
+    for (const QString &file : all)
+        FileBench::runTool({QStringLiteral("cp"), file, QStringLiteral("/dev/null")});
     ::sync();
 
-    benchmark::RegisterBenchmark("shadow-copy/ours", BM_ShadowCopy)
+    benchmark::RegisterBenchmark("shadow-copy-many/ours", BM_ShadowCopy, many)
         ->Iterations(kIterations)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("shadow-copy/cp", BM_Cp)
+    benchmark::RegisterBenchmark("shadow-copy-many/cp", BM_Cp, many)
+        ->Iterations(kIterations)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("shadow-copy/ours", BM_ShadowCopy, QStringList{large})
+        ->Iterations(kIterations)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("shadow-copy/cp", BM_Cp, QStringList{large})
         ->Iterations(kIterations)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -117,5 +155,9 @@
     summary.ours = "shadow-copy/ours/iterations:3/real_time";
     summary.reference = "shadow-copy/cp/iterations:3/real_time";
     summary.figure = MivraBench::Figure::Time;
-    return MivraBench::run(argc, argv, summary);
+    MivraBench::Summary manySummary = summary;
+    manySummary.name = "shadow-copy-many";
+    manySummary.ours = "shadow-copy-many/ours/iterations:3/real_time";
+    manySummary.reference = "shadow-copy-many/cp/iterations:3/real_time";
+    return MivraBench::run(argc, argv, std::vector<MivraBench::Summary>{manySummary, summary});
 }
